The tests check comment_before against a single copy, while user_line and place are also checked under another spelling of the path, with a second file read meanwhile, after the copy is forgotten, and on a file that is no copy. Please hold comment_before to the same situations. The tests should also settle that a comment on either bound of a range is not between the bounds, that the last comment of a dropped block is the one named, and that registering a path again replaces its lines and comments. A wrong comment line would send users to the wrong place in their file.

A reader that fails on a line can use comment_before to point at a comment the copy left out just before that line, because a name beginning with '#' turns its line into a comment and the failure only shows on the next one. The number goes to the user, so a wrong one is worse than none. The tests are where I can pin down which number comes out, and at present they do so for comment_before in one situation only.

That situation is CommentLinesDroppedBeforeALine. It takes five_of_nine, records comments at 3 and 8, runs a table through comment_between, and then reads the copy registered as r.res/c.tvp. The tests further down, MessagesOnACopyNameTheUsersFileAndLine and AFileThatIsNoCopyAddsNothing, put user_line and place through respelling, nesting, forgetting and a path that is no copy, but they never ask for a comment. If comment_before kept answering from an outer file while an inner one is read, no check would fail.

The first test could not show this even if it asked, because MessagesOnACopyNameTheUsersFileAndLine registers plain five_of_nine, which has no comments recorded. Every answer there would be 0, whether the lookup is right or wrong. So the project with its two comments has to be available to more than one test. I give it a small builder, commented_five_of_nine, which starts from five_of_nine and adds comments 3 and 8, and CommentLinesDroppedBeforeALine uses it as well.

I considered adding the comments to five_of_nine itself. That would be shorter, but the line-mapping tests would then carry comments they have no use for, and I want to keep a copy with no recorded comments to check that it names none. Repeating the two add_comment calls in each test is the other option, and it would spread the same facts over several places. A builder on top of the existing one keeps both forms and states the layout once.

The table has a gap of its own. The row {3, 5, 0} shows that a comment on the lower bound does not count, but no row has a comment on the upper bound: the upper bounds are 5, 9, 2 and 6, and the comments are at 3 and 8. A comment_between that accepted a comment equal to before would pass every present row. The header says strictly between, so the table should say so for both ends.

The range from 2 to 8 shows the difference. Comments 3 and 8 are recorded, 8 lies on the bound, and the right answer is 3; an inclusive comparison would give 8. The present table does not contain this range, so it cannot tell the two apart. With {2, 8, 3} in the table the inclusive version fails, and {2, 3, 0} and {3, 8, 0} catch the same mistake where the right answer is 0. The row {8, 9, 0} repeats the lower-bound check on the second comment, and {2, 4, 3} checks an upper bound that falls on an empty line.

Blocks with several comments need a separate layout, since in the nine-line project each dropped block holds only one. I use a source whose lines 4 and 9 are kept, with comments at 1, 3, 5 and 7 and empty lines at 2, 6 and 8. Between 4 and 9 the answer must be 7, although 5 is also in the block and the empty line 8 follows the comment. Between 0 and 4 it must be 3, which covers a block at the head of the file. Reading the registered copy, comment_before(2) must also be 7, because copy line 1 is source line 4 and copy line 2 is source line 9.

For the head of the file I check only comment_between(0, 4), not comment_before(1). The header's wording suggests that comment_before(1) would give 3 as well, but that depends on how the function treats the line before the first one, and this still has to be checked in its implementation. I prefer expectations that follow directly from the declared meaning of the arguments.

In MessagesOnACopyNameTheUsersFileAndLine the same argument gives different answers as the file being read changes. Under the respelled path r.res/./p.tvp, comment_before(3) must be 3. While r.res/haps.txt is read, which is copied line for line and has no comments recorded, it must be 0. When the inner ReadingFile is gone it must be 3 again, next to the present check that place(3) names line 5. After both copies are forgotten, comment_before(3) must be 0, just as user_line(4) falls back to 4.

AFileThatIsNoCopyAddsNothing gets the matching check twice: comment_before(12) is 0 before any ReadingFile exists and again while user/own.tvp is read. The header promises 0 for a file that is no copy, and a stray number here would accuse a line that the user never commented out.

Replacement is the remaining promise that concerns comments. The header says register_copy replaces earlier origins, and a mistake that merged the two sets would leave old comment lines behind. I register commented_five_of_nine under r.res/q.tvp, where user_line(3) is 5 and comment_before(3) is 3. Then I register origins with kept lines 1, 3 and 4 and a comment at 2. Now user_line(3) must be 4, comment_before(2) must be 2, comment_before(3) must be 0, and place(3) must print line 4 of "q.tvp" where the first registration named p.tvp.

I register again only after the first ReadingFile has ended. Whether an open one sees new origins probably depends on when the lookup happens, and nothing declared settles it, so a test should not fix it by accident. The new tests forget their paths at the end, so the registry carries nothing over to other tests. No existing expectation changes, and the program itself needs no change, because all the new values follow from what the header declares.

@@ -16,6 +16,15 @@
 {
     LineOrigins origins("p.tvp");
     for (long line : {1, 2, 5, 6, 9}) origins.add(line);
+    return origins;
+}
+
+// The same project, of whose dropped lines 3 and 8 were comments alone
+// (4 and 7 empty).
+LineOrigins commented_five_of_nine()
+{
+    LineOrigins origins = five_of_nine();
+    for (long line : {3, 8}) origins.add_comment(line);
     return origins;
 }
 
@@ -46,20 +55,19 @@
     for (long line : {1L, 7L, 123456L}) EXPECT_EQ(origins.source_line(line), line);
 }
 
-// Of the nine lines, 3 and 8 were comments alone (4 and 7 empty): the
-// comment named before a copy line is the last one among the user's lines
-// dropped just before it.
+// The comment named before a copy line is the last one among the user's
+// lines dropped just before it.
 TEST(LineOriginsTest, CommentLinesDroppedBeforeALine)
 {
-    LineOrigins origins = five_of_nine();
-    origins.add_comment(3);
-    origins.add_comment(8);
+    LineOrigins const origins = commented_five_of_nine();
     struct Case {
         long after;
         long before;
         long comment;
     };
-    Case const cases[] = {{2, 5, 3}, {6, 9, 8}, {1, 2, 0}, {5, 6, 0}, {3, 5, 0}, {2, 9, 8}};
+    // A comment on either bound is not between the two.
+    Case const cases[] = {{2, 5, 3}, {6, 9, 8}, {1, 2, 0}, {5, 6, 0}, {3, 5, 0}, {2, 9, 8},
+                          {2, 3, 0}, {2, 4, 3}, {3, 8, 0}, {2, 8, 3}, {8, 9, 0}};
     for (Case const& c : cases)
         EXPECT_EQ(origins.comment_between(c.after, c.before), c.comment) << c.after << " " << c.before;
     source_lines::register_copy("r.res/c.tvp", origins);
@@ -71,6 +79,24 @@
     source_lines::forget_copy("r.res/c.tvp");
 }
 
+// Of a block of dropped lines the last comment is the one named, whatever
+// empty lines stand around it; without recorded comments there is none.
+TEST(LineOriginsTest, LastCommentOfABlockIsNamed)
+{
+    LineOrigins origins("b.tvp");
+    for (long line : {4, 9}) origins.add(line);
+    for (long line : {1, 3, 5, 7}) origins.add_comment(line);   // 2, 6 and 8 are empty
+    EXPECT_EQ(origins.comment_between(0, 4), 3);   // the block at the head of the file
+    EXPECT_EQ(origins.comment_between(4, 9), 7);
+    EXPECT_EQ(five_of_nine().comment_between(1, 9), 0);
+    source_lines::register_copy("r.res/b.tvp", origins);
+    {
+        source_lines::ReadingFile const reading("r.res/b.tvp");
+        EXPECT_EQ(source_lines::comment_before(2), 7);   // copy line 2 is user line 9
+    }
+    source_lines::forget_copy("r.res/b.tvp");
+}
+
 std::string printed(source_lines::Place const& place)
 {
     std::ostringstream os;
@@ -80,9 +106,10 @@
 
 TEST(SourceLinesTest, MessagesOnACopyNameTheUsersFileAndLine)
 {
-    source_lines::register_copy("r.res/p.tvp", five_of_nine());
+    source_lines::register_copy("r.res/p.tvp", commented_five_of_nine());
     {
         source_lines::ReadingFile const reading("r.res/./p.tvp");   // another spelling of the copy
+        EXPECT_EQ(source_lines::comment_before(3), 3);
         EXPECT_EQ(source_lines::user_line(4), 6);
         EXPECT_EQ(printed(source_lines::place(4)), " (line 6 of \"p.tvp\")");
         {
@@ -90,20 +117,49 @@
             source_lines::register_copy("r.res/haps.txt", LineOrigins("sub/haps.txt"));
             source_lines::ReadingFile const inner("r.res/haps.txt");
             EXPECT_EQ(printed(source_lines::place(3)), " (line 3 of \"sub/haps.txt\")");
+            EXPECT_EQ(source_lines::comment_before(3), 0);
         }
         EXPECT_EQ(printed(source_lines::place(3)), " (line 5 of \"p.tvp\")");
+        EXPECT_EQ(source_lines::comment_before(3), 3);
     }
     source_lines::forget_copy("r.res/p.tvp");
     source_lines::forget_copy("r.res/haps.txt");
     source_lines::ReadingFile const reading("r.res/p.tvp");
     EXPECT_EQ(source_lines::user_line(4), 4);
+    EXPECT_EQ(source_lines::comment_before(3), 0);
+}
+
+// A copy registered again under its path takes the place of the earlier
+// one, lines and comments alike.
+TEST(SourceLinesTest, RegisteringAgainReplacesLinesAndComments)
+{
+    source_lines::register_copy("r.res/q.tvp", commented_five_of_nine());
+    {
+        source_lines::ReadingFile const reading("r.res/q.tvp");
+        EXPECT_EQ(source_lines::user_line(3), 5);
+        EXPECT_EQ(source_lines::comment_before(3), 3);
+    }
+    LineOrigins anew("q.tvp");
+    for (long line : {1, 3, 4}) anew.add(line);
+    anew.add_comment(2);
+    source_lines::register_copy("r.res/q.tvp", anew);
+    {
+        source_lines::ReadingFile const reading("r.res/q.tvp");
+        EXPECT_EQ(source_lines::user_line(3), 4);
+        EXPECT_EQ(source_lines::comment_before(2), 2);
+        EXPECT_EQ(source_lines::comment_before(3), 0);
+        EXPECT_EQ(printed(source_lines::place(3)), " (line 4 of \"q.tvp\")");
+    }
+    source_lines::forget_copy("r.res/q.tvp");
 }
 
 TEST(SourceLinesTest, AFileThatIsNoCopyAddsNothing)
 {
     EXPECT_EQ(source_lines::user_line(12), 12);
     EXPECT_EQ(printed(source_lines::place(12)), "");
+    EXPECT_EQ(source_lines::comment_before(12), 0);
     source_lines::ReadingFile const reading("user/own.tvp");
+    EXPECT_EQ(source_lines::comment_before(12), 0);
     EXPECT_EQ(source_lines::user_line(12), 12);
     EXPECT_EQ(printed(source_lines::place(12)), "");
 }
